When a client runs into one of the server's limits, the refusal gives the limit and nothing more. The user cannot tell which column or parameter was too long, what length or size was named, or how many statements, connections or bindings are already in use. Binding a column number that is too high even reads as if too many columns were bound.

Let these refusals, and those for a client's full memory share or a binding without memory, also say what ran into the limit. Keep the present wording and limit as the start of each message, and keep states and limits as they are.

Apart from those for want of memory, the refusals in `allocHandle`, `getText` and `bind` are built from a fixed text plus one number, and that number is always the limit. A client reads "Meer statements dan de server per client toestaat: 10" and knows the rule, but not how it came to break it. The server does know, because at the moment of refusing it holds the counts and the client's own arguments. They are just not put in the message.

The weakest case is the test on a binding's number. One condition covers three situations: a negative number, a number above `maximumBindings_`, and a new binding when the table is full. All three give `tooManyBindings` and the maximum. A client that binds column 70 as its very first binding under a maximum of 64 is told that it has more bound columns and parameters than allowed, which sends its programmer looking for a leak that does not exist.

The value messages have a similar gap. In `getText` the refusal names `maximumValue_` but not the column, although the column is parameter 2 of the request. In `bind`, `valueTooLong` is used both for a length indicator above `rapiBoundLength` and for a column size outside 0 to `maximumValue_`. A negative size is therefore reported as a value that is too large, and nothing in the message shows that the size was negative.

I want to put the details behind the limit, in brackets, and leave everything before them untouched. A client or a test that searches for the message together with its limit still finds it. Only a comparison with the complete text would notice the difference, and the longer text is exactly what is asked for. The SQLSTATE passed to `refuse` stays as it is at each place, so code that decides by state is not affected.

Another way would be to give the bad column number a message of its own. That reads a little better, but it changes the start of a text that clients may already recognise. Keeping `tooManyBindings` and adding "(kolom 70, nummers lopen van 0 tot en met 64)" removes the confusion without that risk. It does mean splitting the condition in two, so that each branch can give its own details. The number is tested first and the count second, and the same requests are refused as now.

For statements, the test adds `connectionOf_.size()` and `freedEarly_.size()`. The second part needs explaining to a user, because those statements are already gone on the server and still count until the client frees them. Take a maximum of 10, 7 open statements of which 5 are on the connection concerned, and 3 freed early. Today the message ends in "toestaat: 10". With the change it ends in "toestaat: 10 (open: 7, waarvan op deze connectie: 5, door de client nog vrij te geven: 3)". When none were freed early, the last item is left out, since a zero there would only raise questions.

The share on the current connection matters because the maximum holds for the whole client. A program with two connections sees at once on which one the statements pile up. `input` is the connection at that point, so counting the entries of `connectionOf_` whose value equals `input` is enough.

For connections, the count is `openHandles_.size()`, which takes in environments as well. The text speaks of connections only, so a client with one environment and four connections under a maximum of 5 would count four and think the server wrong. The details "(omgevingen: 1, connecties: 4)" make the sum come out. `openHandles_` stores the handle type with each handle, so one count gives both numbers.

The memory refusal for a statement already distinguishes the client's own share from the whole server. Only in the first case does it advise freeing statements, and there the number of open statements belongs next to the advice. I pass zero for the statements freed early in that case: their memory has probably been given back when they were freed, so naming them would suggest a gain that is not there. When the whole server is full the text stays as it is, because the client's own count does not explain that.

In `bind`, each refusal over a limit should name the column or parameter, so the number has to be read before the first of those tests and not after the second. Reading it is only `RapiNumber(sGetParameter(2))`, which has no side effects, so the order of the tests and their outcome do not change. The number is kept as a `long long` in the message, not as the `SQLUSMALLINT` used in the binding's key. Otherwise a number such as 65537 would be shown as 1.

A second example is a parameter 3 whose indicator holds 9000. `rapiBoundLength` is 8192, so today the client gets "Waarde groter dan de server toestaat (bytes): 8192". It will get the same text followed by "(parameter 3, opgegeven lengte: 9000)". If the indicator is fine but the column size is -1, the brackets hold "parameter 3, opgegeven grootte: -1", which shows that the size itself is wrong.

When the table of bindings is really full, the useful facts are how many of the bindings are columns, how many are parameters, and how many belong to the statement at hand. The key in `bindings_` holds all three, so one pass over the map collects them. The memory refusal for a binding gets its place and `bindingBytes`. The counting happens only on the way to a refusal and covers tables that the limits themselves keep small, so a successful call does no extra counting.

The helpers are free functions in the unnamed namespace and take the containers as arguments. They need no state of their own, so the class keeps its interface. The texts go next to the other message constants, in Dutch like the rest. The comment above those constants says what completes a message, and it has to mention the details too. The comment in `getText` should say that the column is named as well.

Tests should pin down that each message still begins with its old text and limit, followed by the right details. The cases worth having are a full statement table with and without statements freed early, a full handle table with one environment, column 70 under a maximum of 64 with nothing bound, and a really full binding table. A length of exactly 8192 must still be accepted, and so must binding again under an existing key when the table is full. For `getText`, a long value in the second column should name "kolom 2".

@@ -28,7 +28,8 @@
 namespace {
 
 // The messages ending in a colon are completed where they are used, with the name, number or limit
-// concerned.
+// concerned. Behind the limits on values, statements, connections and bindings follows, in
+// brackets, what ran into them: the column or parameter, the length named, or what is in use.
 constexpr const char* notServed = "Gegevensbron wordt niet bediend door deze server: ";
 constexpr const char* attributeRefused = "Attribuut wordt door deze server niet ingesteld: ";
 constexpr const char* attributeNotRead = "Attribuut wordt door deze server niet gelezen: ";
@@ -75,6 +76,20 @@
 constexpr std::size_t bindingBytes = 3 * rapiBoundLength + 1;
 constexpr const char* tooManyBindings =
     "Meer gebonden kolommen en parameters dan de server per client toestaat: ";
+// The details in brackets behind a limit, each completed with a number.
+constexpr const char* openStatements = "open: ";
+constexpr const char* openHere = ", waarvan op deze connectie: ";
+// Statements that went with a variable bound to them, and count until the client frees them.
+constexpr const char* stillToFree = ", door de client nog vrij te geven: ";
+constexpr const char* openEnvironments = "omgevingen: ";
+constexpr const char* openConnections = ", connecties: ";
+constexpr const char* boundColumns = "kolommen: ";
+constexpr const char* boundParameters = ", parameters: ";
+constexpr const char* boundHere = ", waarvan op dit statement: ";
+constexpr const char* lengthNamed = ", opgegeven lengte: ";
+constexpr const char* sizeNamed = ", opgegeven grootte: ";
+constexpr const char* numbersUpTo = ", nummers lopen van 0 tot en met ";
+constexpr const char* bytesNeeded = ", bytes: ";
 // Both names are searched for in text turned to capitals, so they have to be in capitals
 // themselves.
 constexpr const char* sqliteName = "SQLITE";
@@ -92,6 +107,58 @@
 // reverse.
 bool kindMatches(std::optional<ValueKind> kind, bool isText) {
     return kind && (*kind == ValueKind::text) == isText;
+}
+
+// Details go behind the limit, so that a message and its limit stay together and a client that
+// looks for the two still finds them.
+std::string inBrackets(const std::string& details) {
+    return " (" + details + ")";
+}
+
+// Names a value by the number the client gave, as in "kolom 3". The number is wider than ODBC's
+// own, since a refusal may be about one that no column can have.
+std::string placeOf(bool column, long long number) {
+    return (column ? "kolom " : "parameter ") + std::to_string(number);
+}
+
+// The statements a client has open, and how many of them on the given connection, so that a client
+// with several connections sees where they pile up. Those freed early are told only when there are
+// any.
+std::string statementsInUse(const std::map<SQLHANDLE, SQLHANDLE>& connectionOf,
+                            SQLHANDLE connection, std::size_t freedEarly) {
+    const auto here = std::count_if(connectionOf.begin(), connectionOf.end(),
+                                    [&](const auto& open) { return open.second == connection; });
+    std::string details = openStatements + std::to_string(connectionOf.size()) + openHere +
+                          std::to_string(here);
+    if (freedEarly > 0)
+        details += stillToFree + std::to_string(freedEarly);
+    return inBrackets(details);
+}
+
+// Environments and connections share one maximum, so both are told.
+std::string handlesInUse(const std::vector<std::pair<SQLSMALLINT, SQLHANDLE>>& openHandles) {
+    const auto environments =
+        std::size_t(std::count_if(openHandles.begin(), openHandles.end(), [](const auto& open) {
+            return open.first == SQL_HANDLE_ENV;
+        }));
+    return inBrackets(openEnvironments + std::to_string(environments) + openConnections +
+                      std::to_string(openHandles.size() - environments));
+}
+
+// The bindings of all the client's statements by kind, and how many of them are on the given one.
+std::string bindingsInUse(
+    const std::map<std::tuple<SQLHANDLE, bool, SQLUSMALLINT>, MemoryBudget::Share>& bindings,
+    SQLHANDLE statement) {
+    std::size_t columns = 0, here = 0;
+    for (const auto& bound : bindings) {
+        if (std::get<1>(bound.first))
+            ++columns;
+        if (std::get<0>(bound.first) == statement)
+            ++here;
+    }
+    return inBrackets(boundColumns + std::to_string(columns) + boundParameters +
+                      std::to_string(bindings.size() - columns) + boundHere +
+                      std::to_string(here));
 }
 
 bool sameName(const std::string& a, const std::string& b) {
@@ -433,11 +500,13 @@
     SetParameter(3, 0L);
     // A statement freed with a released variable counts until the client frees it.
     if (type == SQL_HANDLE_STMT && connectionOf_.size() + freedEarly_.size() >= maximumStatements_)
-        return refuse(input, tooManyStatements + std::to_string(maximumStatements_));
+        return refuse(input, tooManyStatements + std::to_string(maximumStatements_) +
+                                 statementsInUse(connectionOf_, input, freedEarly_.size()));
     // openHandles_ holds environments and connections alike, so both count: with a maximum of 5, a
     // client with one environment can have four connections.
     if (type != SQL_HANDLE_STMT && openHandles_.size() >= maximumConnections_)
-        return refuse(input, tooManyConnections + std::to_string(maximumConnections_));
+        return refuse(input, tooManyConnections + std::to_string(maximumConnections_) +
+                                 handlesInUse(openHandles_));
     // A statement holds memory of the driver's until it is freed.
     MemoryBudget::Share share;
     MemoryBudget::Reached reached = MemoryBudget::Reached::none;
@@ -447,7 +516,10 @@
                       noMemoryForStatement +
                           std::string(reached == MemoryBudget::Reached::parent
                                           ? serverFull
-                                          : std::string(clientShareFull) + freeStatements),
+                                          // Those freed early hold no memory any more, so they
+                                          // are not told here.
+                                          : std::string(clientShareFull) + freeStatements +
+                                                statementsInUse(connectionOf_, input, 0)),
                       memoryState);
     SQLHANDLE output = SQL_NULL_HANDLE;
     // If the driver fails here, the share goes out of scope at the end of the method and its bytes
@@ -646,9 +718,11 @@
         result = api_.APIGetText(statement, SQLUSMALLINT(iGetParameter(2)), &value, &indicator,
                                  maximumValue_);
         // An error with SQL_NO_TOTAL is taken to mean a value longer than maximumValue_ and gets a
-        // refusal that names the limit. Other errors keep the driver's diagnostics.
+        // refusal that names the limit and the column. Other errors keep the driver's diagnostics.
         if (result == SQL_ERROR && indicator == SQL_NO_TOTAL)
-            result = refuse(statement, valueTooLong + std::to_string(maximumValue_));
+            result = refuse(statement,
+                            valueTooLong + std::to_string(maximumValue_) +
+                                inBrackets(placeOf(true, SQLUSMALLINT(iGetParameter(2)))));
     }
     SetParameter(3, value);
     SetParameter(4, long(indicator));
@@ -925,19 +999,29 @@
     // A length the client names is no more than a binding's, and a size no
     // more than a value may be: the driver and the call layer allocate by them.
     const long long columnSize = column ? 0 : RapiNumber(sGetParameter(6));
+    // Read before the limits are tested, as the refusals below tell which value they are about.
+    const long long number = RapiNumber(sGetParameter(2));
+    const std::string place = placeOf(column, number);
     // Negative values pass, as ODBC uses them as marks, such as SQL_NULL_DATA for a null value.
     if (*lengthIndicator > SQLLEN(rapiBoundLength))
-        return refuse(statement, valueTooLong + std::to_string(rapiBoundLength));
+        return refuse(statement,
+                      valueTooLong + std::to_string(rapiBoundLength) +
+                          inBrackets(place + lengthNamed + std::to_string(*lengthIndicator)));
     if (columnSize < 0 || std::uint64_t(columnSize) > maximumValue_)
-        return refuse(statement, valueTooLong + std::to_string(maximumValue_));
-    // The driver and the call layer keep room for every number up to the highest.
-    const long long number = RapiNumber(sGetParameter(2));
+        return refuse(statement, valueTooLong + std::to_string(maximumValue_) +
+                                     inBrackets(place + sizeNamed + std::to_string(columnSize)));
     // Names a binding by its statement, whether it is a column, and its number. Binding under the
     // same key again replaces the old one, so it neither counts as new nor takes more memory.
     const auto binding = std::make_tuple(statement, column, SQLUSMALLINT(number));
-    if (number < 0 || std::uint64_t(number) > maximumBindings_ ||
-        (!bindings_.count(binding) && bindings_.size() >= maximumBindings_))
-        return refuse(statement, tooManyBindings + std::to_string(maximumBindings_));
+    // The driver and the call layer keep room for every number up to the highest, so a high number
+    // is refused even when little is bound; the details tell the two cases apart.
+    if (number < 0 || std::uint64_t(number) > maximumBindings_)
+        return refuse(statement,
+                      tooManyBindings + std::to_string(maximumBindings_) +
+                          inBrackets(place + numbersUpTo + std::to_string(maximumBindings_)));
+    if (!bindings_.count(binding) && bindings_.size() >= maximumBindings_)
+        return refuse(statement, tooManyBindings + std::to_string(maximumBindings_) +
+                                     bindingsInUse(bindings_, statement));
     // Stays empty when the binding is already there or no budget is set.
     MemoryBudget::Share share;
     MemoryBudget::Reached reached = MemoryBudget::Reached::none;
@@ -946,7 +1030,8 @@
         return refuse(statement,
                       noMemory + std::string(reached == MemoryBudget::Reached::parent
                                                  ? serverFull
-                                                 : clientShareFull),
+                                                 : clientShareFull) +
+                          inBrackets(place + bytesNeeded + std::to_string(bindingBytes)),
                       memoryState);
     // Both addresses are noted, as the driver uses either of them later; OnReleasePointer finds
     // the statement by whichever goes first.
